The listening window's reading is tested with the A string only, so a window that named the wrong string for any other note would still pass. Test a slightly low D string the same way: its name, its number and its cents, as screen readers hear them.

The present test plucks one note, 110 Hz lowered by 7 cents, and matches what screen readers are told against a pattern that begins with the literal "A1, 5e corde". The cents are checked properly, but the name and number are only ever compared with that one string. A label with the A string's name fixed in it would pass. Someone tuning by ear and screen reader depends on that name as much as on the cents.

I want the D string to go through the same steps: the same wait for "J'écoute…", the same 7-cent offset, the same settling time and the same tolerance. Copying the body would leave two versions of that timing to keep in step, so I make it a helper that takes the in-tune frequency and the expected name. The existing test keeps its name and calls the helper with 110.0 and "A1, 5e corde". A parameterized test would also work, but it would change the existing test's full name, which a test filter may use. The ASSERT macros remain valid because the helper returns void.

The D string is five semitones above A, so I compute it as 110.0 * std::exp2(5.0 / 12), about 146.83 Hz, rather than round it and use up part of the half-cent tolerance. Octave numbers change at C, which lies between the two strings, so A1 is followed by D2. The number 4e comes from the usual string order. I infer both from the A string's label and standard tuning.

For the A string, the note is still about 109.56 Hz, and "A1, 5e corde, 7,0 cents trop bas" matches before and after. For the D string, the note is about 146.24 Hz. A reading of "D2, 4e corde, 7,0 cents trop bas" fails the present pattern but matches the new one, and 7.0 is then compared with the offset. If the window named the A string here, the new test would fail and print the text it was told.

@@ -106,7 +106,9 @@
   std::thread player_;
 };
 
-TEST(Listening, ReadsAPluckedStringWithinHalfACentAsAScreenReaderHearsIt) {
+// Plucks the string tuned to `hz` a little low: the window must call it `string` and tell how low
+// it is within half a cent.
+void ExpectReading(double hz, const std::string &string) {
   constexpr double kOffsetCents = -7.0;
   TempDir folder;
   SoundServer server(SoundServer::Kind::PulseAudio, folder.path() / "server");
@@ -116,19 +118,28 @@
   ASSERT_EQ(session.WaitForReading([](const std::string &text) { return text == "J'écoute…"; }),
             "J'écoute…");
 
-  // The A string 7 cents low, plucked; its reading told once it has settled, 0.3 s on at least
+  // The string 7 cents low, plucked; its reading told once it has settled, 0.3 s on at least
   // (what screen readers are told changes at most once a second).
-  const listening_test::Pluck pluck{.hz = 110.0 * std::exp2(kOffsetCents / 1200)};
+  const listening_test::Pluck pluck{.hz = hz * std::exp2(kOffsetCents / 1200)};
   Guitar guitar(microphone, listening_test::PluckedNote(pluck, 4.0, kMicrophoneRate));
   const std::string told = session.WaitForReading([&](const std::string &text) {
     return text.find("corde") != std::string::npos && guitar.Played() > 1.3s;
   });
   std::smatch cents;
   ASSERT_TRUE(
-      std::regex_match(told, cents, std::regex("A1, 5e corde, ([0-9]+),([0-9]) cents trop bas")))
+      std::regex_match(told, cents, std::regex(string + ", ([0-9]+),([0-9]) cents trop bas")))
       << told;
   const double heard = std::stod(cents[1].str()) + std::stod(cents[2].str()) / 10;
   EXPECT_NEAR(heard, -kOffsetCents, 0.5 + 0.05) << told;  // told to a tenth
+}
+
+TEST(Listening, ReadsAPluckedStringWithinHalfACentAsAScreenReaderHearsIt) {
+  ExpectReading(110.0, "A1, 5e corde");
+}
+
+// Five semitones above the A string, past the C where the next octave starts.
+TEST(Listening, NamesTheDStringWhenThatOneIsPlucked) {
+  ExpectReading(110.0 * std::exp2(5.0 / 12), "D2, 4e corde");
 }
 
 TEST(Listening, WithoutAMicrophoneTheWindowSaysSo) {
